A boolean field in a view over a dataset shows only text, and the model offers no check state, so changing such a value means opening an editor for the cell. Boolean fields should also carry a check box next to their present text. A null value must look different from a stored false. Where the cell can be edited, clicking the box should write the value through the dataset just as a typed edit does; elsewhere the box only shows. Other fields get no box. Display text, edit values and typed edits stay as they are.

The model answers a view in terms of text and typed values. In `data`, `Qt::DisplayRole` gives `DisplayTextOf(raw)` and `Qt::EditRole` gives `TypedValue(raw)`, with the alignment role after them. Nothing in that part of the switch handles `Qt::CheckStateRole`, so a request for it probably ends as an empty `QVariant`, and a standard Qt delegate draws no box when it gets one. On the writing side, `setData` returns false for any role other than `Qt::EditRole`, so a check box could not write anything even if a view drew one.

For a yes/no column this is awkward. The type is already known, because `DataType()` reports `ftBoolean`, and the typed value of such a field is a `bool`. Qt has a complete convention for this case: the model supplies a state under `Qt::CheckStateRole`, marks the cell with `Qt::ItemIsUserCheckable`, and accepts the new state in `setData`. All three parts are needed. With the state alone, the box is drawn but does not react to a click, and with the flag alone, there is no box to click.

The display text stays. Returning an empty string for boolean fields would make the cell tidier, but anything that reads `Qt::DisplayRole`, such as code that copies or exports cells, would lose the value without warning. A box next to the text only adds information. A custom delegate could also draw the box, but every window would then have to install it, whereas the model already has the field type at hand and serves any view.

Null needs a decision of its own. `TypedValue` gives a null value as none, and calling `toBool()` on that yields false, so a naive mapping would show a row with no answer as an explicit no. I map null to `Qt::PartiallyChecked` instead. Fields of any other type must return an invalid `QVariant` rather than `Qt::Unchecked`, because a delegate draws a box for whatever state it receives, and every text column would then grow an empty one.

For clicking, `flags` already decides whether a cell can be edited, from the dataset's read-only setting, the field's read-only setting and the `ftAutoInc` exception. The checkable flag belongs inside that same condition, so a box is live exactly where typing is allowed. A read-only boolean still shows its state but does not respond to a click. I do not set the tristate flag. With the standard delegate, a click on a partial box therefore asks for `Qt::Checked`, and later clicks alternate between checked and unchecked. A null can be answered by clicking but not restored that way, which seems right for an accidental click.

In `setData`, the incoming check state has to become a boolean before it reaches the field. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, so passing the number through unchanged would leave its meaning to the field's own conversion. I accept 0 and 2 and refuse everything else. This also covers a caller that passes `true` under the check role by mistake: it converts to 1, the partial state, and refusing it is safer than guessing or clearing the value. The refusal happens before the `try`, so such a request neither moves the current row nor posts an edit pending on another one.

From there the check edit takes the same route as a typed one: `SetRecNo`, `Edit`, `SetValue`, `Post`, and then the last error is cleared. I want a single write path and not a second one for boxes, because the dataset's handlers and its refusals then apply to a click as well. `SetValue` receives the converted boolean for a check edit and the caller's own value for a typed edit, so typed edits behave as they do today, on boolean fields too.

Take a boolean cell holding false in an editable dataset. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at the first condition and the row is untouched. With the new lines, the state 2 reads as true, the field is set to true and the row is posted, so the call returns true if the dataset accepts the post. Asking for the check state then gives 2. A null cell gives 1, a false one gives 0, and a text field still gives an invalid variant.

One consequence needs checking in the windows that use the model. Qt's item views pass a click to the delegate before they consult their edit triggers, so a view with its triggers turned off still lets a user tick a live box. A window that means to be display-only should mark its dataset or field read-only, which makes the box inert here. Some windows probably rely on the triggers alone.

A test should pin the three states for true, false and null, the invalid answer for a text field, and the missing checkable flag on a read-only boolean field. It should also tick a box and read the value back from the dataset, confirm that a partial state is refused with the value unchanged, and confirm that a check edit on a text field returns false. The existing expectations on editing text, on the uneditable `ID` column and on refused values go through `Qt::EditRole` or the editable flag, and neither changes its outcome.

@@ -2,11 +2,41 @@
  * Presents a dataset to Qt views without keeping rows of its own; reads go straight to the dataset
  * when a view asks. The dataset's LayoutReset becomes a model reset and its RowChanged a
  * dataChanged over one row. An edit in a view goes through the dataset's own edit and post, so its
- * handlers and checks apply there too.
+ * handlers and checks apply there too. A boolean field also has a check box beside its text, and
+ * a click on the box is such an edit.
  */
 #include "platform/db/datasetmodel.h"
 
 namespace zd {
+
+namespace {
+
+bool HasCheckBox(const TField& field)
+{
+    return field.DataType() == ftBoolean;
+}
+
+// The check box of a stored value. A null one is neither true nor false and shows as partially
+// checked, so that nobody takes it for a stored false.
+Qt::CheckState CheckStateOf(const TField& field, const QVariant& raw)
+{
+    const QVariant typed = field.TypedValue(raw);
+    if (typed.isNull()) return Qt::PartiallyChecked;
+    return typed.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The boolean that a check state from a view stands for; false when it stands for none. The
+// partial state only shows a null value and cannot be written.
+bool ReadCheckState(const QVariant& value, bool* checked)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    *checked = state == Qt::Checked;
+    return true;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -41,6 +71,10 @@
     switch (role) {
     case Qt::DisplayRole: return field.DisplayTextOf(raw);
     case Qt::EditRole: return field.TypedValue(raw);
+    case Qt::CheckStateRole:
+        // Views draw a box for any state they are given, so other fields must give none.
+        if (!HasCheckBox(field)) return QVariant();
+        return int(CheckStateOf(field, raw));
     case Qt::TextAlignmentRole:
         if (IsFloatType(field.DataType()) || IsIntegerType(field.DataType()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -63,19 +97,32 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const TField& field = m_dataSet->Fields(index.column());
     // An ftAutoInc field stays uneditable even when it is not marked read-only.
-    if (!m_dataSet->ReadOnly() && !field.ReadOnly() && field.DataType() != ftAutoInc) f |= Qt::ItemIsEditable;
+    if (!m_dataSet->ReadOnly() && !field.ReadOnly() && field.DataType() != ftAutoInc) {
+        f |= Qt::ItemIsEditable;
+        // The box of an uneditable cell still shows, but does not answer a click.
+        if (HasCheckBox(field)) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
+    const Qt::ItemFlags cellFlags = flags(index);
+    if (!(cellFlags & Qt::ItemIsEditable)) return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused before the dataset moves or posts anything.
+        bool checked = false;
+        if (!(cellFlags & Qt::ItemIsUserCheckable) || !ReadCheckState(value, &checked)) return false;
+        newValue = QVariant(checked);
+    }
     try {
         // Moving to another row posts a pending edit there, which may raise, so it belongs inside
         // the try.
         m_dataSet->SetRecNo(index.row() + 1);
         m_dataSet->Edit();
-        m_dataSet->Fields(index.column()).SetValue(value);
+        m_dataSet->Fields(index.column()).SetValue(newValue);
         m_dataSet->Post();
         m_lastError.clear();
         return true;
